A host thread that entered with kernelEnter can keep the processor while it waits in the host, and every other task stalls. This happens in two cases: after the inner of two nested kernelHostBlockBegin/End pairs closes, and when it calls kernelHostPoll outside any pair. Other tasks should run in both cases until the outermost End or the end of the poll. A poll that is answered at once should not give the processor up. A task deleted or restarted inside nested pairs, spawned or entered, should leave at the outermost End, so the outer call's clean-up still runs.

The processor is a single resource, and a task that blocks in the host is supposed to let other tasks have it. A spawned task does this by pending in the reactor through reactorWait. A task made by kernelEnter, an adopted task, has its own host thread, so it makes the host call itself and hands the processor over around it. The weakness is in when an adopted task does that and when it stops doing it.

The first case is nesting. For a spawned task, kernelHostBlockBegin counts with hostRegion++ and End counts back down. For an adopted task there is no count, only the flag hostBlocked. An inner Begin finds that holdsCpu() is false, because the outer Begin gave the processor away, and returns without a trace. The inner End then finds hostBlocked set and treats itself as the end of the whole call.

Take an adopted task that runs Begin, Begin, End, a long recv, End. Today the first End clears hostBlocked and takes the processor back, so the recv runs with the processor held, and the second End returns at once because hostBlocked is false. With the new lines the second Begin raises tInnerBrackets from 0 to 1, the first End lowers it to 0 and returns, the recv runs without the processor, and the second End does the real work.

The second case is kernelHostPoll outside any pair. A spawned task reaches reactorWait there whether or not a pair is open. An adopted task falls through to a plain poll on its own thread, and nothing on that path releases the processor. With fds NULL, n 0 and timeoutMs 3000, the machine stands still for three seconds. The login library makes a call of exactly this shape for its delay after a failed login, so this is a realistic use.

For the poll I reuse kernelHostBlockBegin and kernelHostBlockEnd instead of writing a second hand-over. They already set the pend state, create the cancel handle before the wait and deal with a task deleted meanwhile. A separate path would have to repeat all of that and keep it in step.

Giving the processor up costs a wake-up of another thread and another one to get it back, which is wasteful when a descriptor is already readable. So the adopted task first polls with a time-out of 0. If that returns anything but 0, or if the caller asked for a time-out of 0, the result goes straight back and the processor never changes hands. If one socket is ready and timeoutMs is -1, the first look returns 1 and the call ends there. In the 3000 ms example the first look returns 0, Begin hands the processor over, the full 3000 ms pass in the second poll, and End takes the processor back.

Moving the poll beside the cancel handle into its own function, pollBesideCancel, is more than tidiness. When more than 15 descriptors are passed, the array lives in a std::vector. kernelHostBlockEnd may not return for a deleted or restarted task, because it leaves through the task's top frame, and that is a jump that probably runs no destructors. With the vector local to the helper, it is gone before End is called.

errno needs care as well. The helper sets it for the caller, but End takes the lock and may wait for the processor for a while, and something on the way could overwrite errno. I save it after the second poll and restore it after End, so an EINTR from the wait still reaches the caller.

For the nesting count I considered reusing hostRegion. It belongs to the spawned tasks, though, and the kernel's deletion code probably reads it to decide how such a task goes, so giving it a meaning for adopted tasks could have effects elsewhere. An adopted task is one host thread, so a thread_local counter in this file describes it exactly and touches no shared structure.

The counter must not go stale. A task that is deleted, or that calls kernelLeave, with an inner pair open never closes that pair, and the same thread can enter the kernel again later. Setting tInnerBrackets to 0 in the outermost Begin covers this, because that is the one place where a new outermost call starts.

Nesting also affects deletion. Today a spawned task with hostRegion at 2 that is deleted during the inner call drops to 1 at the inner End and leaves right there, so whatever the outer call would have closed or freed is skipped. With the new lines it returns from that End while hostRegion is above 0 and leaves when the count reaches 0. I return before cpuPreemptPoint in that state, since a task that is already deleted has no reason to offer a switch. An adopted task gets the same behaviour from its counter.

That has a consequence for the reactor path. A restarted spawned task can now go on into the outer call, which may poll again. The present check only refuses a task with deleted set, so a restarted one would go into another reactor wait, possibly one that nothing ends. I therefore test restartReq beside deleted, and both give -1 with ECANCELED. The adopted side should need nothing extra, because its cancel handle is polled every time and probably stays readable until the task has gone.

Some things change for callers. An adopted task that polls outside a pair can now see other tasks run during the wait, and it may return later than its time-out if the processor is busy. If it is deleted or restarted in that wait, it leaves inside kernelHostPoll instead of getting ECANCELED, which fits the documented promise of ECANCELED only between Begin and End. Code that makes kernel calls between an inner and an outer End, relying on the processor having come back early, would be wrong now. I have to check for that, although such code would already be wrong before the inner pair.

Tests should use an entered thread and a lower priority spawned task that increments a counter. One test nests two pairs and checks that the counter moves between the inner and the outer End. Another polls no descriptors for a short time and checks that the counter moved, while a poll on a readable pipe returns 1 with the counter unchanged. A third deletes a spawned task inside the inner of two pairs and checks that a flag set after the inner End is set, and one placed after the outer End is not. A restart variant should poll once more between the two Ends and expect ECANCELED.

@@ -5,9 +5,11 @@
 // A fiber's wait goes through the reactor (kernelHostPoll): it pends on its
 // descriptors. A fiber deleted or restarted inside kernelHostBlockBegin/End
 // returns from its wait with ECANCELED, runs the call's clean-up, and goes
-// (or starts again) at kernelHostBlockEnd. Any other host call a fiber makes
-// runs inline: the processor waits for it. An adopted task's thread makes
-// its host calls itself and gives the processor up meanwhile.
+// (or starts again) at the outermost kernelHostBlockEnd. Any other host call
+// a fiber makes runs inline: the processor waits for it. An adopted task's
+// thread makes its host calls itself. It gives the processor up from the
+// outermost Begin to the End that closes it, and in a kernelHostPoll outside
+// these when the poll has to wait.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,37 @@
 #include "platform/kernel/kpriv.h"
 
 using namespace kern;
+
+// An adopted task's Begins still open inside its outermost one. Such a task
+// is its thread, so the count is the thread's. The outermost Begin sets it
+// to 0: a task that left in the middle of a call never closed its own.
+static thread_local int tInnerBrackets = 0;
+
+// poll(2) on the calling thread, beside the task's cancel handle when there
+// is one. What it allocates is freed on return: the caller may leave through
+// the task's top frame afterwards.
+static int pollBesideCancel(struct pollfd* fds, int n, int timeoutMs) {
+    int cfd = kernelHostCancelFd();
+    if (cfd < 0) return poll(fds, (nfds_t)n, timeoutMs);
+    pollfd few[16];
+    std::vector<pollfd> many;
+    pollfd* all = few;
+    if (n + 1 > (int)NELEMENTS(few)) {
+        many.resize((size_t)n + 1);
+        all = many.data();
+    }
+    if (n > 0) memcpy(all, fds, sizeof(pollfd) * (size_t)n);
+    all[n] = {cfd, POLLIN, 0};
+    int r = poll(all, (nfds_t)n + 1, timeoutMs);
+    int e = errno;
+    if (r > 0 && all[n].revents) {
+        errno = ECANCELED;
+        return -1;
+    }
+    for (int k = 0; k < n; k++) fds[k].revents = all[k].revents;
+    errno = e;
+    return r;
+}
 
 extern "C" {
 
@@ -57,6 +90,12 @@
 
 void kernelHostBlockBegin(void) {
     TaskPriv* me = tSelf;
+    if (me && me->adopted && me->hostBlocked) {
+        // A call within a call: the processor is given up already, and
+        // stays so until the outermost End.
+        tInnerBrackets++;
+        return;
+    }
     if (!me || me->idle || !holdsCpu() || intNest() > 0) return;
     if (onProc(me)) {
         me->hostRegion++;
@@ -67,6 +106,7 @@
     // that comes before the wait still ends it.
     if (me->cancelFd < 0) me->cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     me->hostBlocked = true;
+    tInnerBrackets = 0;
     me->tcb->status |= WIND_PEND;
     me->pendWhy = PW_HOST;
     handOffLocked(lk);
@@ -77,12 +117,20 @@
     if (me && !me->idle && onProc(me)) {
         if (me->hostRegion == 0 || intNest() > 0) return;
         me->hostRegion--;
-        // Deleted or restarted during the call: it goes, or starts again.
-        if (me->deleted || me->restartReq) leaveThroughTop(me);
+        if (me->deleted || me->restartReq) {
+            // Deleted or restarted during the call: it goes, or starts
+            // again, once the outermost call has cleaned up.
+            if (me->hostRegion > 0) return;
+            leaveThroughTop(me);
+        }
         cpuPreemptPoint();
         return;
     }
     if (!me || !me->hostBlocked) return;
+    if (tInnerBrackets > 0) {
+        tInnerBrackets--;  // the outer call goes on without the processor
+        return;
+    }
     KLock lk(K.lock);
     me->hostBlocked = false;
     me->pendWhy = PW_NONE;
@@ -135,31 +183,23 @@
 int kernelHostPoll(struct pollfd* fds, int n, int timeoutMs) {
     TaskPriv* me = tSelf;
     if (me && !me->idle && onProc(me) && holdsCpu() && intNest() == 0 && n >= 0) {
-        if (me->deleted) {
-            errno = ECANCELED;  // a deleted task finishing its host call
+        if (me->deleted || me->restartReq) {
+            errno = ECANCELED;  // deleted or restarted, finishing its host call
             return -1;
         }
         KLock lk(K.lock);
         return reactorWait(lk, fds, n, timeoutMs);
     }
-    int cfd = kernelHostCancelFd();
-    if (cfd < 0) return poll(fds, (nfds_t)n, timeoutMs);
-    pollfd few[16];
-    std::vector<pollfd> many;
-    pollfd* all = few;
-    if (n + 1 > (int)NELEMENTS(few)) {
-        many.resize((size_t)n + 1);
-        all = many.data();
-    }
-    if (n > 0) memcpy(all, fds, sizeof(pollfd) * (size_t)n);
-    all[n] = {cfd, POLLIN, 0};
-    int r = poll(all, (nfds_t)n + 1, timeoutMs);
+    if (!me || !me->adopted || !holdsCpu() || intNest() > 0)
+        return pollBesideCancel(fds, n, timeoutMs);
+    // An adopted task that holds the processor: a look first, as what is
+    // ready already needs no switch; the processor is given up for a wait.
+    int r = pollBesideCancel(fds, n, 0);
+    if (r != 0 || timeoutMs == 0) return r;
+    kernelHostBlockBegin();
+    r = pollBesideCancel(fds, n, timeoutMs);
     int e = errno;
-    if (r > 0 && all[n].revents) {
-        errno = ECANCELED;
-        return -1;
-    }
-    for (int k = 0; k < n; k++) fds[k].revents = all[k].revents;
+    kernelHostBlockEnd();  // deleted or restarted meanwhile: it leaves here
     errno = e;
     return r;
 }
